The checks on the leftover scan's text rules leave several boundaries open. None shows what happens when the install folder comes after other text, as in a command line or a folder list, or when a quote or separator follows it. A bare drive as install folder, the classes key itself as input, a join of two empty parts and an empty device text are not covered either. Please pin the present behaviour for these cases, with the existing checks kept as they are. A wrong match could tie a foreign record to an uninstalled program, so these boundaries should be explicit.

These rules decide which texts the leftover scan regards as belonging to an install folder and which registry paths it derives from them. The present checks cover the ordinary inputs well, but they are thin at the points where a rule changes its answer. The need is for more cases, not different behaviour, so every expectation has to follow from the documented rules as they stand.

The largest gap is in the matching table. MatchesSearchKey looks for the key anywhere in the lower-cased text, while MatchesSearchKeyAsFolder first appends a backslash to a non-empty text that lacks a trailing one. The rows at the end of the table test the folder alone, with and without its slash, an empty text and a folder on another drive. A rewrite that only compared the beginning of the text would still satisfy those rows, although it would miss a command line such as rundll32.exe followed by a DLL path in the install folder.

Two inputs show the boundary clearly. For explorer.exe C:\Program Files\App, the strict match is false because the text has no backslash after app, and the folder match is true because one is appended there. For C:\Program Files\App;D:\Tools, both are false: the backslash goes after Tools, so app is still followed by a semicolon. Today neither outcome is pinned; with the new rows, both values of each input are. The quoted folder without a trailing slash behaves like the second example, since the closing quote sits between app and the appended backslash.

One could argue that a quoted folder, or a folder in the middle of a list, ought to match as well. That would be a change to the scan itself and would widen what it claims, so I do not want a test to demand it. I record the current answer with a comment that gives the reason, so that anyone who later widens the rule has to do so deliberately. The parent folder and a subfolder without a trailing slash complete the table: the parent matches in neither way, the subfolder in both.

For SearchKeyText, the present checks use an ordinary folder and the empty text. A drive is the shortest useful folder: D: and D:\ should both give d:\, and a text that is already a key should come back unchanged. I also pass the drive's key to the matching functions, because the strict form must accept a file on that drive but reject D: alone, which matches only as a folder. Building this key with SearchKeyText instead of writing it out also checks that the two steps fit together.

ClassesRootTwin drops the first 17 characters, and the existing short input is far from that limit. SOFTWARE\Classes has 16 characters, and it has 17 with a backslash at either one of its ends, so all three spellings must give an empty text. With backslashes at both ends it has 18 characters, and a single backslash remains. SOFTWARE\Classes\x also has 18 characters and gives x. An off-by-one error in the cut would show up in these cases immediately.

That remaining backslash matters to JoinKeyPath, which trims the ends of both parts. Joining the twin of \SOFTWARE\Classes\Installer\, which is \Installer\, with Products must therefore give Installer\Products. I add the plain join without outer backslashes, a name whose inner backslash has to survive, and two empty parts that give an empty path. I leave out runs of several backslashes at one end, because the present checks use single ones and I would be guessing at an intention.

For DeviceEnumKey, a second instance of the same device should lead to the same key as instance 0000, mixed-case letters should be kept, and an empty text, which has no backslash, should give an empty Path and Name. These fit the existing table, so its loop checks them without any change. I prefer extending the tables and neighbouring checks to adding separate tests, since each new case then stands beside the ordinary one it delimits, and in the tables a failure message still includes the input.

@@ -19,6 +19,14 @@
   EXPECT_EQ(SearchKeyText(L"C:\\Program Files\\App"), L"c:\\program files\\app\\");
   EXPECT_EQ(SearchKeyText(L"C:\\Program Files\\App\\"), L"c:\\program files\\app\\");
   EXPECT_EQ(SearchKeyText(L""), L"");
+  // A bare drive and a drive root give the same key, and a finished key comes back unchanged.
+  EXPECT_EQ(SearchKeyText(L"D:"), L"d:\\");
+  EXPECT_EQ(SearchKeyText(L"D:\\"), L"d:\\");
+  EXPECT_EQ(SearchKeyText(L"c:\\program files\\app\\"), L"c:\\program files\\app\\");
+  // The key of a drive matches a file on it; the drive alone matches only as the folder itself.
+  EXPECT_TRUE(MatchesSearchKey(L"D:\\Setup\\x.exe", SearchKeyText(L"D:")));
+  EXPECT_FALSE(MatchesSearchKey(L"D:", SearchKeyText(L"D:")));
+  EXPECT_TRUE(MatchesSearchKeyAsFolder(L"D:", SearchKeyText(L"D:")));
 
   // The Application row shows that the key's trailing backslash keeps a longer sibling folder name
   // from matching.
@@ -35,6 +43,17 @@
       {L"C:\\Program Files\\App\\", true, true},
       {L"", false, false},
       {L"D:\\Other\\App\\x.exe", false, false},
+      // The parent folder does not match, a subfolder does even without its slash.
+      {L"C:\\Program Files", false, false},
+      {L"C:\\Program Files\\App\\Plugins", true, true},
+      // The folder may come after other text, as in a command line or a folder list.
+      {L"rundll32.exe C:\\Program Files\\App\\ext.dll,Run", true, true},
+      {L"explorer.exe C:\\Program Files\\App", false, true},
+      {L"D:\\Tools;C:\\Program Files\\App", false, true},
+      // The backslash is appended only at the end of the whole text, so a quote or a separator
+      // right after the folder keeps it from matching.
+      {L"\"C:\\Program Files\\App\"", false, false},
+      {L"C:\\Program Files\\App;D:\\Tools", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesSearchKey(c.text, key), c.matches) << ToUtf8(c.text);
@@ -53,12 +72,26 @@
   EXPECT_EQ(ClassesRootTwin(L"SOFTWARE\\Classes\\CLSID\\{x}"), L"CLSID\\{x}");
   EXPECT_EQ(ClassesRootTwin(L"\\SOFTWARE\\Classes\\Installer\\"), L"\\Installer\\");
   EXPECT_EQ(ClassesRootTwin(L"short"), L"");
+  // The classes key itself is 16 to 18 characters long, depending on its outer backslashes; only
+  // what lies beyond the first 17 characters is left.
+  EXPECT_EQ(ClassesRootTwin(L"SOFTWARE\\Classes"), L"");
+  EXPECT_EQ(ClassesRootTwin(L"SOFTWARE\\Classes\\"), L"");
+  EXPECT_EQ(ClassesRootTwin(L"\\SOFTWARE\\Classes"), L"");
+  EXPECT_EQ(ClassesRootTwin(L"\\SOFTWARE\\Classes\\"), L"\\");
+  EXPECT_EQ(ClassesRootTwin(L"SOFTWARE\\Classes\\x"), L"x");
 
   // Backslashes at either end of both parts are trimmed and one is put between them, none when a
   // part is empty.
   EXPECT_EQ(JoinKeyPath(L"\\SOFTWARE\\Run\\", L"x"), L"SOFTWARE\\Run\\x");
   EXPECT_EQ(JoinKeyPath(L"\\SOFTWARE\\Run\\", L""), L"SOFTWARE\\Run");
   EXPECT_EQ(JoinKeyPath(L"", L"\\CLSID\\"), L"CLSID");
+  EXPECT_EQ(JoinKeyPath(L"", L""), L"");
+  EXPECT_EQ(JoinKeyPath(L"SOFTWARE", L"Run"), L"SOFTWARE\\Run");
+  // Backslashes inside a part stay.
+  EXPECT_EQ(JoinKeyPath(L"SOFTWARE\\", L"\\Classes\\CLSID\\"), L"SOFTWARE\\Classes\\CLSID");
+  // The leading backslash that a classes-root twin can have is gone after the join.
+  EXPECT_EQ(JoinKeyPath(ClassesRootTwin(L"\\SOFTWARE\\Classes\\Installer\\"), L"Products"),
+            L"Installer\\Products");
 }
 
 TEST(ScanRules, DeviceEnumKeys) {
@@ -71,6 +104,10 @@
       {L"Root\\LEGACY_ACME", L"Root", L"Root"},
       {L"LEGACY_ACME", L"LEGACY_ACME", L"LEGACY_ACME"},
       {L"PCI\\VEN_1\\3&1\\0", L"PCI\\VEN_1\\3&1", L"3&1"},
+      // Another instance of a device leads to the same key, and the letter case is kept.
+      {L"Root\\LEGACY_ACME\\0001", L"Root\\LEGACY_ACME", L"LEGACY_ACME"},
+      {L"Root\\Legacy_Acme\\0000", L"Root\\Legacy_Acme", L"Legacy_Acme"},
+      {L"", L"", L""},
   };
   for (const Case& c : cases) {
     // Path drops the last component and Name is the last component of Path, so PCI\VEN_1\3&1\0
